Masking text for the log can bring the process down when a masked value is very long. MaskForLog and MaskUrlForLog need stack space that grows with the length of the value they hide, so a long token in an answer, or a long parameter in a page address, can exhaust the stack while a log line is being built. Masking should work for a value of any length that fits in memory, and ordinary texts should come out exactly as they do today. Member names given to MaskForLog should be matched literally, whatever characters they contain.

MaskForLog builds a std::regex for each member name and runs std::regex_replace over the whole text. The value part of that pattern is either a quoted string, written as a repeated group of "ordinary character or escape", or a run of characters up to a separator. MaskUrlForLog does the same kind of thing with one static pattern, whose value part is a repeated character class. Both patterns describe the right text. The trouble lies in how the standard library evaluates them.

A backtracking matcher has to remember a way back for every repetition it takes. libstdc++ does this with nested function calls, several for each character matched, so the stack depth follows the length of the value. Other implementations probably either do the same or give up with a std::regex_error once they reach an internal limit. Neither outcome is acceptable in a function whose only purpose is to prepare a log line, and neither MaskForLog nor MaskUrlForLog catches anything.

The length that matters is that of the value, not of the whole text, because an attempt that fails on the member name ends after a few characters. The quoted alternative has a worse case, though. If the closing quote is missing, as in an answer that was cut off, the repeated group runs on to the end of the text before it fails and the bare alternative gets its turn. The depth then depends on everything that follows the opening quote.

The callers make such input plausible. The login manager passes a complete response body to MaskAnswerForLog, and the decoder runs MaskForLog for "token" and "ks" and then MaskUrlForLog on the result. Neither of these calls shortens the text first. Cutting the text before masking would be a cheap way out, but it would change what the log contains and could cut through the middle of a value, so I rule it out.

Adjusting the patterns does not help either. A non-capturing group is already used in the quoted alternative, and ECMAScript patterns in std::regex have no possessive or atomic repetition that would discard the way back. Parsing the text as JSON is no substitute, since the comment on MaskForLog says that text which is not valid JSON must pass through too. Both patterns are simple enough to be read from left to right without backtracking, so I replace them with plain loops.

For members, MaskMember looks for the quoted name with find, skips white space, requires a colon, skips white space again and asks ValueEnd where the value stops. If there is a value, the text up to it is copied and followed by "***" in quotes, and the search resumes at the end of the value. If the colon or the value is missing, the search resumes one character after the start of the failed match, which is how a regex search moves on. This matters for a text where the closing quote of one name also opens the next.

ValueEnd has to keep the order of the two alternatives. It first tries QuotedEnd, which stops after the first quote that is not escaped. If that fails, it falls back to the bare rule and stops at a comma, a closing brace or bracket, or white space. The dot in the present pattern does not match a line break, so a backslash followed by a newline or carriage return makes the quoted form fail today. QuotedEnd reproduces this, because I want no difference even for malformed text.

A short example shows that ordinary output is preserved. With "token" listed, the text {"token":"a\"b","id":7} becomes {"token":"***","id":7} under the present pattern, because the escaped quote is consumed as an escape. In the new code the value starts at index 9, QuotedEnd skips the escaped quote at index 12, finds the closing quote at index 14 and returns 15. The copy continues from the comma, so the result is the same string.

Now take the same shape with a token of one million letters. The present pattern enters its repeated group one million times, and with libstdc++ the nested calls very probably exceed a usual stack of a few megabytes. In the new code QuotedEnd advances an index one million times within a single stack frame, and the result is {"token":"***"}. The remaining cost is time proportional to the length, which the copy of the text needs anyway.

For addresses, a name may begin at the start of the text or after one of ?, &, # and ;. The loop finds the first equals sign or separator after that point and, if it is an equals sign, checks the name in front of it. With ?id=7&KS=abc#x the name id is passed over, KS is recognised, the value ends at index 12 and the result is ?id=7&KS=***#x, as it is now. An empty value is also masked in both versions, because the present class may repeat zero times.

For the name check I call IsSecretUrlParameter, which already compares the same four names without regard to case. The pattern's own copy of the names disappears, and with it the comment that tells the reader to maintain both places. One detail remains to be checked: some libraries let ^ match after a line break as well, while libstdc++ without the multiline flag accepts only the start of the text. I follow the latter, so the standard library of the shipped builds should be confirmed.

The member names are the one intended difference for callers. They currently become part of a pattern, so a name with a dot would match more than itself, and an unbalanced bracket would raise an exception. With find they are compared character by character, so the warning in the comment is no longer true and I rewrite it. The names in use, such as "token" and "ks", contain only letters and give the same matches. The signatures stay as they are, so no caller needs to change.

Tests should pin down both halves. For length, a value of about a million characters should be masked by MaskForLog, once with its closing quote and once without it, and by MaskUrlForLog as a ks parameter. For unchanged results, I would check an escaped quote, null as a value, white space around the colon, a name without a value, "newPassword" when only "password" is listed, two secret parameters in a row, an empty parameter, and an upper-case name. A member name with a dot should match only itself.

@@ -3,14 +3,15 @@
  * the log. Both signed builders serialise the parameters, encrypt them under a fresh IV, wrap that
  * IV with RSA and sign the ciphertext together with a timestamp; they differ in the body, JSON or
  * a form. RequestHeaders turns an EncryptionData into headers, while BuildSignedForm fills in its
- * own.
+ * own. The masking reads the text in plain loops, so its stack use does not depend on how long a
+ * masked value is.
  */
 #include "account/net/envelope.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
-#include <regex>
+#include <cstddef>
 #include <string_view>
 
 #include "account/net/aes_helper.h"
@@ -18,6 +19,68 @@
 #include "account/net/rsa_helper.h"
 
 namespace Net {
+
+namespace {
+
+constexpr char kSpaces[] = " \t\n\v\f\r";
+// What ends a value without quotes in JSON text, and the value of a parameter in an address.
+constexpr char kBareValueEnd[] = ",}] \t\n\v\f\r";
+constexpr char kUrlValueEnd[] = "&#;\" \t\n\v\f\r";
+
+// The first position from pos on that holds no white space; the text's size when there is none.
+std::size_t SkipSpaces(const std::string& text, std::size_t pos) {
+  return std::min(text.find_first_not_of(kSpaces, pos), text.size());
+}
+
+// The position after the closing quote of the string that opens at open; npos when it is not
+// closed or a backslash stands before a line break.
+std::size_t QuotedEnd(const std::string& text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    if (text[i] == '\\') {
+      ++i;
+      if (i == text.size() || text[i] == '\n' || text[i] == '\r') break;
+    }
+  }
+  return std::string::npos;
+}
+
+// The end of the value at pos: a string value (with its escapes) or any bare value up to the next
+// separator. An unclosed string counts as a bare value. Returns pos when there is no value.
+std::size_t ValueEnd(const std::string& text, std::size_t pos) {
+  if (pos < text.size() && text[pos] == '"') {
+    const std::size_t end = QuotedEnd(text, pos);
+    if (end != std::string::npos) return end;
+  }
+  return std::min(text.find_first_of(kBareValueEnd, pos), text.size());
+}
+
+// The text with the value of every member of this name (given with its quotes) masked.
+std::string MaskMember(const std::string& text, const std::string& quotedName) {
+  std::string out;
+  std::size_t copied = 0;  // the text before this position is in out already
+  std::size_t at = text.find(quotedName);
+  while (at != std::string::npos) {
+    std::size_t value = SkipSpaces(text, at + quotedName.size());
+    std::size_t end = value;
+    if (value < text.size() && text[value] == ':') {
+      value = SkipSpaces(text, value + 1);
+      end = ValueEnd(text, value);
+    }
+    if (end == value) {  // no colon or no value: not a member
+      at = text.find(quotedName, at + 1);
+      continue;
+    }
+    out.append(text, copied, value - copied);
+    out += "\"***\"";
+    copied = end;
+    at = text.find(quotedName, end);
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
+}
+
+}  // namespace
 
 int64_t NetEnvelope::LocalTimeStampMill() {
   using namespace std::chrono;
@@ -81,16 +144,13 @@
   return h;
 }
 
-// Works by pattern, not by parsing, so text that is not valid JSON passes through too. With
-// "token" listed, "token":null becomes "token":"***". Names go into the pattern as they are, so
-// they must hold no regex characters; the quotes around them keep "password" from matching inside
-// "newPassword".
+// Scans for the names, without parsing, so text that is not valid JSON passes through too. With
+// "token" listed, "token":null becomes "token":"***". Names are compared character by character;
+// the quotes around them keep "password" from matching inside "newPassword".
 std::string NetEnvelope::MaskForLog(const std::string& text, const std::vector<std::string>& members) {
   std::string out = text;
   for (const auto& name : members) {
-    // A string value (with its escapes) or any bare value up to the next separator.
-    const std::regex member("(\"" + name + "\"\\s*:\\s*)(\"(?:[^\"\\\\]|\\\\.)*\"|[^,}\\]\\s]+)");
-    out = std::regex_replace(out, member, "$1\"***\"");
+    out = MaskMember(out, "\"" + name + "\"");
   }
   return out;
 }
@@ -101,7 +161,7 @@
 
 std::string NetEnvelope::MaskAnswerForLog(const std::string& text) { return MaskForLog(text, {"token"}); }
 
-// MaskUrlForLog's pattern repeats these four names, so a new one belongs in both places.
+// MaskUrlForLog asks here too, so this is the one list of these names.
 bool NetEnvelope::IsSecretUrlParameter(const std::string& name) {
   for (const std::string_view secret : {"ee", "token", "access_token", "ks"}) {
     if (name.size() == secret.size() &&
@@ -115,12 +175,28 @@
 }
 
 std::string NetEnvelope::MaskUrlForLog(const std::string& text) {
-  // A value ends where the pair ends, or where the address ends inside a longer text (a
-  // quote or a space: an address carries neither unescaped).
-  static const std::regex secretPair("(^|[?&#;])(ee|token|access_token|ks)=[^&#;\"\\s]*",
-                                     std::regex::ECMAScript | std::regex::icase);
-  // "?id=7&KS=abc#x" becomes "?id=7&KS=***#x": the separator and the name are put back as written.
-  return std::regex_replace(text, secretPair, "$1$2=***");
+  // "?id=7&KS=abc#x" becomes "?id=7&KS=***#x": the separator and the name are kept as written.
+  std::string out;
+  std::size_t copied = 0;  // the text before this position is in out already
+  std::size_t name = 0;    // a name starts the text or follows a separator
+  while (true) {
+    const std::size_t stop = text.find_first_of("=?&#;", name);
+    if (stop == std::string::npos) break;
+    std::size_t from = stop;
+    if (text[stop] == '=' && IsSecretUrlParameter(text.substr(name, stop - name))) {
+      out.append(text, copied, stop + 1 - copied);
+      out += "***";
+      // A value ends where the pair ends, or where the address ends inside a longer text (a
+      // quote or a space: an address carries neither unescaped).
+      copied = std::min(text.find_first_of(kUrlValueEnd, stop + 1), text.size());
+      from = copied;
+    }
+    const std::size_t separator = text.find_first_of("?&#;", from);
+    if (separator == std::string::npos) break;
+    name = separator + 1;
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
 }
 
 std::string NetEnvelope::FormEncode(const std::string& value) {
